Connecting to the virtual bus gives up the moment the server's backlog is full, so a server that is merely busy looks the same as one that is not running. Connecting should instead wait for a busy server, for as long as the documented request wait of two seconds at most, and still fail at once when nobody serves the path. Waits also need to stay bounded when they are very long: today a wait of more than about 24 days, in milliseconds, can turn into one that never times out. Successful connections and ordinary requests should behave as before.

The weakness is in how `Session::connect` treats a server that is alive but slow to accept. The socket is non-blocking, and `::connect` is called exactly once. If the listener's backlog is full at that instant, the call fails with `EAGAIN`, the descriptor is closed and the method returns false. The comment there says so openly: a full backlog counts as an absent server.

That is a poor answer, because the two conditions mean different things. An absent server will not appear because the client waits a few milliseconds, whereas a full backlog normally drains as soon as the server gets round to accepting. The declaration of `kRequestWaitMs` also says that connecting waits this long at most, which reads as a promise of patience. The present code never waits at all.

The consequences reach further than one failed call. The USB backend opens separate sessions for listing, for control and for bulk transfers, and it treats a failed connection as a missing device, so opening can return `WFUSB_ERROR_NO_DEVICE`. Several sessions started close together are what fills a short backlog, so the failure is most likely under load and hard to reproduce.

I therefore want `connect` to keep trying while the error is `EAGAIN`, up to a deadline of `kRequestWaitMs`, and to return straight away on any other error. A missing socket file gives `ENOENT` and a file without a listener gives `ECONNREFUSED`. Both must stay immediate failures, because callers use them to learn that nobody serves the path.

The obvious tool would be `_await` with `POLLOUT`, as the send path does. It does not fit here, because a Unix-domain connect that fails with `EAGAIN` leaves no connection in progress. There is no pending event on the descriptor that would announce room in the listener's backlog, and poll may report the unconnected socket as ready at once, which would turn the loop into a busy spin. The attempt has to be repeated after a pause.

Another option is a blocking socket with a send time-out, switched to non-blocking after the connection is made. The kernel would then do the waiting. I prefer not to, because the rest of the session relies on the descriptor being non-blocking from its creation, and that approach adds socket options and a mode switch that can each fail. A loop with short pauses is easier to check, and it uses the same deadline arithmetic as the other waits.

For the pauses I start at 1 ms and double up to 50 ms. A backlog that clears quickly then costs the caller almost nothing, while a server that is stuck for the full two seconds sees roughly 45 attempts, not thousands. Each pause is also cut to the time left, so the last one ends at the deadline and is followed by one final attempt. Calling `poll` without descriptors is enough for the sleep, and if a signal ends it early, the only effect is an earlier attempt.

The same descriptor can be used for every attempt. On Linux, a Unix socket refused with `EAGAIN` stays unconnected, and nothing of the failed attempt remains on it. This also keeps the creation of the socket where it is, with its own silent failure path, so a process that has run out of descriptors still gets false immediately.

The error value needs some care. The debug line prints `errno`, and a pause between attempts could overwrite it, for example with `EINTR`. The retry helper therefore saves the error right after each `::connect` and returns it, with 0 for success, and `connect` prints that value. The text of the message stays as it is, and a server that was busy throughout is still reported with the number for `EAGAIN`.

While working on the deadline arithmetic I also have to deal with `_await`. It passes `static_cast<int>(deadline - now)` to `poll`, and `waitMs` is an unsigned value, so the difference can exceed `INT_MAX`. With a `waitMs` of 3000000000, the cast gives about -1294967296 on the usual platforms, and `poll` takes a negative time-out as no time-out at all. A silent server would then hold the request forever, although the deadline is meant to bound it.

The remedy is to compute the remaining time in one place and limit it to `INT_MAX`. For the same input, the first `poll` gets 2147483647, returns 0 if nothing happens, and the loop comes back with the remaining 852516353 or so. Since `_await` already treats a zero result as a reason to look at the deadline again, splitting a long wait needs no further logic. For an ordinary wait of 2000 ms, the value handed to `poll` is the same as today.

As a concrete case for connecting, take a listener whose backlog is full and which accepts a connection 10 ms later. At present the first `::connect` fails with `EAGAIN` and the caller gets false at time zero. With the retry, attempts come at about 0, 1, 3, 7 and 15 ms, and the one at 15 ms succeeds. If the listener closes during the wait instead, the next attempt meets `ECONNREFUSED` and the method returns false without using up the rest of the two seconds.

One effect has to be accepted knowingly: `connect` holds `lock_` for its whole duration, so a request from another thread on the same session can now queue behind a connection that waits up to two seconds. Releasing the lock during the wait would make such a request fail at the `fd_` check, although it succeeds today once the connection is up. Queuing is the better outcome, and sessions are probably connected before they are shared between threads anyway.

A test should bind a listener with a small backlog, fill it with raw non-blocking connections until one reports `EAGAIN`, and start a thread that accepts after a short delay; `connect` must then return true. A second case leaves the backlog full and expects false after about two seconds, not earlier. A third uses a path without a server and expects false promptly. The limit on very long waits is awkward to test through the public interface, so I would rely on reading the helper for that.

@@ -1,5 +1,6 @@
 // Sessions with the virtual bus server: non-blocking socket, every wait
-// bounded by a deadline, every reply checked against the protocol.
+// (for a busy server to take the connection, too) bounded by a deadline,
+// every reply checked against the protocol.
 #include "common/vbus_client.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The pauses between two attempts to connect to a busy server: the first one is short, since a
+// backlog usually clears quickly, and each further one is twice as long, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 // Uses the steady clock, so deadlines are unaffected by changes to the wall-clock time.
 uint64_t _nowMs() {
   return static_cast<uint64_t>(
@@ -26,17 +34,51 @@
           .count());
 }
 
+// The deadline of a wait that starts now.
+uint64_t _deadlineIn(unsigned waitMs) {
+  return _nowMs() + waitMs;
+}
+
+// The time left before the deadline, as a time-out for poll: 0 once the deadline has passed.
+// Limited to INT_MAX, because a larger value would turn negative, which poll takes as no time-out;
+// whoever waits longer than that has to ask again.
+int _leftMs(uint64_t deadline) {
+  const uint64_t now = _nowMs();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
+}
+
 // Waits for `events` until the deadline; false on time-out or failure.
 bool _await(int fd, short events, uint64_t deadline) {
   for (;;) {
-    const uint64_t now = _nowMs();
-    if (now >= deadline) return false;
+    const int left = _leftMs(deadline);
+    if (left == 0) return false;
     pollfd entry{fd, events, 0};
-    // Polls only for the time left before the deadline; a zero result or an EINTR loops back to
-    // the deadline check.
-    const int ready = poll(&entry, 1, static_cast<int>(deadline - now));
+    // Polls for no longer than the time left before the deadline; a zero result or an EINTR loops
+    // back to the deadline check.
+    const int ready = poll(&entry, 1, left);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects `fd` to the server at `address`. While the server's backlog is full, tries again until
+// the deadline. Returns 0 on success, else the errno value of the last attempt.
+int _connectBy(int fd, const sockaddr_un& address, uint64_t deadline) {
+  int pauseMs = kFirstPauseMs;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // Saved at once, because the pause below may change errno.
+    const int error = errno;
+    // A Unix socket connects at once or not at all. EAGAIN means a full backlog, which can clear
+    // while we wait; with any other error, nobody serves the path.
+    if (error != EAGAIN) return error;
+    const int left = _leftMs(deadline);
+    if (left == 0) return error;
+    // The refused attempt leaves nothing pending on the socket to poll for, so this only sleeps.
+    // A signal that ends the pause early just brings the next attempt forward.
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
 }
 
@@ -68,14 +110,15 @@
   // The path must fit with its terminating NUL, which the memcpy copies as well.
   if (path.size() >= sizeof address.sun_path) return false;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // The socket is non-blocking, so every send and receive returns at once and waits only through
-  // _await with its deadline.
+  // The socket is non-blocking, so every connection attempt, send and receive returns at once;
+  // the waiting is left to _connectBy and _await with their deadlines.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // A Unix socket connects at once or not at all; a server whose backlog is
-  // full makes it EAGAIN, which counts as an absent server.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    aDebug_Print(aDEBUG_USB, "virtual bus: cannot connect to %s: %d\n", path.c_str(), errno);
+  // A server whose backlog stays full for the whole wait counts as an absent
+  // server.
+  const int error = _connectBy(fd, address, _deadlineIn(kRequestWaitMs));
+  if (error != 0) {
+    aDebug_Print(aDEBUG_USB, "virtual bus: cannot connect to %s: %d\n", path.c_str(), error);
     close(fd);
     return false;
   }
@@ -119,7 +162,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (fd_ < 0) return std::nullopt;
   // One deadline covers the send and both receives, so the whole exchange ends within waitMs.
-  const uint64_t deadline = _nowMs() + waitMs;
+  const uint64_t deadline = _deadlineIn(waitMs);
   uint8_t header[kHeaderSize];
   std::optional<Header> parsed;
   std::vector<uint8_t> body;
